The score screen's tests play every run inside a single app session, so they show that scores reach the device but not that a later session finds them there. A player who closes the game between runs depends on exactly that. Please cover restarts on the same device and the same day: the score history and its limit of seven, the best mark and the percentage, the home page's average, the position in the daily training, and today's results. The existing checks should stay as they are, and the game itself should not change.

The comment at the top of these tests says that records are prepared in memory, that finishRun() stores the score, and that stored values are read back from the device's records. That covers the outward half of persistence. The inward half, where a fresh app opens the device and continues from what it holds, has no check here, because each app in these tests is built on a device of its own and no second app opens that device.

The gap matters because the two halves can fail separately. Suppose the program writes All_Train correctly but starts each session with empty lists. A player with 700 and 400 stored who then scores 1500 is left with only 1500 on the device, since the next write replaces the older list. Checks that stay within one session still read back 1500, 700, 400 and pass.

The harness already has what a restart needs. AppOptions has a device member, and its comment says that sharing one between two App objects plays a restart. So I need no new harness support, only a small helper, onDevice(), that returns options pointing at a given MemoryStore. Each test, or each case of a table, then makes one store and constructs apps on it one after the other.

I close the first app before I open the second. An inner block, or the body of a loop, does this: the destructor runs at the closing brace, so no state in memory can leak into the next session. Keeping both apps alive would also work with a shared store, but it would model two devices writing at once, which is not how a player uses the game.

I considered preparing the first session with setHistory(), as the neighbouring tests do. That function changes the list in memory, and the change reaches the device only if something later writes the record. For a restart test, I prefer scores that got there through finishRun(), because then the data the second session loads was really stored by the score screen.

To see what was loaded, I need to look at memory before the second session writes anything. A second helper, loadedHistory(), turns the list from scoreHistory() into JSON, and gives null when the records hold no list. Reading the device at that moment proves little, because the rows are still those of the first session. The existing comment says that values are not read from the lists in memory, so it has to name this exception.

The first history test plays 400 and then 700 in exercise 2, and 90 in exercise 11. After the restart, exercise 2 must load as 700, 400, exercise 11 as a list with 90, and exercise 3 as an empty list. A run of 1500 then has to give 1500, 700, 400 on the device and leave exercise 11 alone. That catches both a failed load and a load that puts scores under the wrong exercise.

The limit of seven deserves its own restart case. The neighbouring check makes ten runs scoring 10 to 100 in one app and expects 100 down to 40. I repeat those figures with one app per run, so that the list is cut after being loaded each time. An eleventh app then has to load the same seven scores. If loading lost or reversed the order, the result would differ at once.

On the display, the best mark and the percentage treat older scores differently. The best looks at the whole kept history, while the percentage comes from the current run alone. With 4000 from an earlier session and 2500 now in exercise 1, the screen has to show 4000 as the best and 50%, since the reference is 5000. Swapping the two marks gives 4000 and 80%. I add exercises 3 and 12, whose references are 8000 and 12000, so that the case does not rest on one exercise.

The home page needs the same history for another figure. The mode test in the same group expects 60 for scores of 5000 and 1000, and an overall mark of 5 over twelve exercises. With 1000 played before the restart and 5000 after it, the figures must be identical. An app that averages only the current session's runs gives 100 for exercise 1 instead, so this test separates the two outcomes clearly.

For the daily training, I give each of the three slots its own session. Training must be 1, 2 and 3 when the sessions open, rise by one during each run, and still be 4 in a final session. The button has to lead to T_7, T_2 and T_Finsh, so the stored position is checked by its effect as well as by its number. The three exercises are set again in each session, because setToday() only changes the record in memory and I do not want to assume that a run writes it back.

All sessions start at the harness's default date-time, so they fall on the same day and no new day should begin between them. The roll-over to another day probably belongs to the daily training's own tests, and I leave it out. I also avoid running frames on the home page in the daily case, because that page is where the new-day check is attached, and it is not what these checks are about.

Today's results have a particular edge after a restart. The started flag of ExerciseStats begins as false in a new AppRoot, so an exercise played in the first session no longer counts as started in the second. Its result must be kept from the record. I play exercise 1 with 4000, which stores 80, then restart and play exercise 2 with 600, which gives 20. The entry must read null, 80, 20, 0. Playing exercise 1 again with 5000 must then raise the first slot to 100 and leave the 20 in place.

Every expected value follows from references, limits and averages that neighbouring checks already rely on, so the new tests should hold with the program as it stands. Beyond the tests, the only addition is the standard memory header for shared_ptr and make_shared. No existing expectation is loosened or removed, and the cost is some extra app constructions, the largest share in the case with ten short sessions.

@@ -1,4 +1,7 @@
-// score_screen_test.cpp: the score screen stores the run, shows it, keeps today's results and leads on.
+// score_screen_test.cpp: the score screen stores the run, shows it, keeps today's results, leads on
+// and finds all of it again after a restart.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "store/records.h"
@@ -19,8 +22,24 @@
 // today's results and the screen that follows. Tests prepare the records in memory and pick the
 // run mode, then finishRun() enters T_Scor and runs a frame, during which the score is stored;
 // Ret_SCO then leaves according to the mode. Stored values are read back from the device's
-// records, not from the lists in memory. Day lists keep an empty value at index 0, so slots 1 to 3
-// are also their indexes.
+// records, not from the lists in memory; only loadedHistory() looks at memory, to see what a new
+// session took from the device. Day lists keep an empty value at index 0, so slots 1 to 3 are also
+// their indexes.
+
+// The options of an app on a shared device. Apps made one after the other on the same device are
+// sessions of one player: the device's records are all that a session hands to the next.
+app_test::AppOptions onDevice(const std::shared_ptr<engine::MemoryStore>& device) {
+    app_test::AppOptions options;
+    options.device = device;
+    return options;
+}
+
+// The history of one exercise as the app holds it in memory; null when the records hold no list.
+json loadedHistory(app_test::App& app, int exercise) {
+    const store::List* history = app.root().scoreHistory(exercise);
+    return history ? store::toJson(store::Value{*history}) : json();
+}
+
 void setToday(app_test::App& app, int first, int second, int third) {
     app.root().records.todaysExercises->set(store::kTodaysExercises.field,
                                             store::List{store::Value{}, first, second, third});
@@ -58,6 +77,34 @@
     }
     // The runs score 10 to 100, so 10, 20 and 30 have dropped off the end.
     EXPECT_EQ(storedHistory(app, 4), json({100, 90, 80, 70, 60, 50, 40}));
+}
+
+TEST(ScoreHistory, ARestartLoadsTheScoresAndTheNextRunGoesInFront) {
+    const auto device = std::make_shared<engine::MemoryStore>();
+    {
+        app_test::App app(onDevice(device));
+        finishRun(app, 2, 400);
+        finishRun(app, 2, 700);
+        finishRun(app, 11, 90);
+    }
+    app_test::App app(onDevice(device));
+    EXPECT_EQ(loadedHistory(app, 2), json({700, 400}));
+    EXPECT_EQ(loadedHistory(app, 3), json::array());
+    EXPECT_EQ(loadedHistory(app, 11), json::array({90}));
+    // A session that started from empty lists would write 1500 alone over the older scores.
+    finishRun(app, 2, 1500);
+    EXPECT_EQ(storedHistory(app, 2), json({1500, 700, 400}));
+    EXPECT_EQ(storedHistory(app, 11), json::array({90}));
+}
+
+TEST(ScoreHistory, StaysCutAtSevenWhenEveryRunHasItsOwnSession) {
+    const auto device = std::make_shared<engine::MemoryStore>();
+    for (int run = 1; run <= 10; ++run) {
+        app_test::App app(onDevice(device));
+        finishRun(app, 4, run * 10);
+    }
+    app_test::App app(onDevice(device));
+    EXPECT_EQ(loadedHistory(app, 4), json({100, 90, 80, 70, 60, 50, 40}));
 }
 
 TEST(ScoreScreen, ShowsTheScoreTheBestOfSevenAndTheRunsPercentage) {
@@ -91,6 +138,35 @@
         // stoi stops at the percent sign, so "28%" is compared as 28.
         EXPECT_EQ(app.var("Percentage_T" + std::to_string(c.exercise)), std::stoi(c.percent));
         EXPECT_EQ(storedHistory(app, c.exercise)[0], c.stored);
+    }
+}
+
+TEST(ScoreScreen, AnEarlierSessionCountsForTheBestAndNotForThePercentage) {
+    struct Case {
+        int exercise;
+        int earlier;
+        int mark;
+        const char* best;
+        const char* percent;
+    };
+    const Case cases[] = {
+        {1, 4000, 2500, "4000", "50%"},  // reference 5000; the best is from before the restart
+        {1, 2500, 4000, "4000", "80%"},  // the same marks the other way round
+        {3, 2000, 6000, "6000", "75%"},  // reference 8000
+        {12, 9000, 3000, "9000", "25%"}, // reference 12000
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("exercise " + std::to_string(c.exercise) + ", mark " + std::to_string(c.mark));
+        const auto device = std::make_shared<engine::MemoryStore>();
+        {
+            app_test::App app(onDevice(device));
+            finishRun(app, c.exercise, c.earlier);
+        }
+        app_test::App app(onDevice(device));
+        finishRun(app, c.exercise, c.mark);
+        EXPECT_EQ(text(app, "ScoreMark"), std::to_string(c.mark));
+        EXPECT_EQ(text(app, "BestMark"), c.best);
+        EXPECT_EQ(text(app, "Percentage"), c.percent);
     }
 }
 
@@ -141,6 +217,20 @@
     // 5.
     EXPECT_EQ(app.var("MarkAv"), 5);
     EXPECT_EQ(app.var("Training"), 1) << "a free run never advances the daily training";
+}
+
+TEST(ScoreScreen, TheHomePageAveragesScoresFromBeforeAndAfterARestart) {
+    const auto device = std::make_shared<engine::MemoryStore>();
+    {
+        app_test::App app(onDevice(device));
+        finishRun(app, 1, 1000);
+    }
+    app_test::App app(onDevice(device));
+    finishRun(app, 1, 5000);
+    app.run("click Ret_SCO\nframes 1");
+    EXPECT_EQ(app.state()["screen"], "T_0");
+    EXPECT_EQ(app.var("Percentage_T1"), 60) << "(5000 + 1000) / 2 of 5000, not this session's 100";
+    EXPECT_EQ(app.var("MarkAv"), 5);
 }
 
 TEST(ScoreScreen, ModeDayAdvancesToTheNextExerciseAndAfterTheThirdToTheFinish) {
@@ -167,6 +257,26 @@
     EXPECT_EQ(app.var("Training"), 4);
 }
 
+TEST(ScoreScreen, ModeDayGoesOnFromTheStoredPositionAfterARestart) {
+    const auto device = std::make_shared<engine::MemoryStore>();
+    const char* next[] = {"T_7", "T_2", "T_Finsh"};
+    const int exercise[] = {4, 7, 2};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("session " + std::to_string(k + 1));
+        app_test::App app(onDevice(device));
+        EXPECT_EQ(app.var("Training"), k + 1) << "taken over from the session before";
+        // setToday() changes the record in memory only, so every session gets the same three again.
+        setToday(app, 4, 7, 2);
+        app.root().run.mode = app::RunMode::DailyTraining;
+        finishRun(app, exercise[k], 1000);
+        EXPECT_EQ(app.var("Training"), k + 2);
+        app.run("click Ret_SCO\nframes 1");
+        EXPECT_EQ(app.state()["screen"], next[k]);
+    }
+    app_test::App app(onDevice(device));
+    EXPECT_EQ(app.var("Training"), 4) << "a finished training stays finished for the day";
+}
+
 TEST(ScoreScreen, AnUnusableSlotInModeDayLeadsHome) {
     app_test::App app;
     // Slot 2 holds 0, which names no exercise, so after slot 1 there is nothing to go on to.
@@ -215,6 +325,23 @@
     // give 100, so the 40 shows that only started exercises are rewritten; slot 3 keeps its 20 for
     // the same reason.
     EXPECT_EQ(storedToday(app), json({nullptr, 40, 20, 20})) << "exercise 1 was not started in this run";
+}
+
+TEST(TodaysResults, StayAfterARestartUntilTheirExerciseIsPlayedAgain) {
+    const auto device = std::make_shared<engine::MemoryStore>();
+    {
+        app_test::App app(onDevice(device));
+        setToday(app, 1, 2, 3);
+        finishRun(app, 1, 4000);
+        EXPECT_EQ(storedToday(app), json({nullptr, 80, 0, 0}));
+    }
+    app_test::App app(onDevice(device));
+    setToday(app, 1, 2, 3);
+    // Exercise 1 has not been started in this session, so its 80 has to come from the record.
+    finishRun(app, 2, 600);
+    EXPECT_EQ(storedToday(app), json({nullptr, 80, 20, 0}));
+    finishRun(app, 1, 5000);
+    EXPECT_EQ(storedToday(app), json({nullptr, 100, 20, 0}));
 }
 
 TEST(TodaysResults, RepairAnUnusableEntryOfToday) {
